The AddingAndInPlaceMatchReplacing test repeats by hand the block-by-block loop that the process helper already has, including the calculation of the shorter last block. The copies must agree, or the test would compare cores that were run over different blocks. Please have that test and process share one definition of how a core is driven in blocks, with every check kept as it is.

The process helper splits the input into blocks, computes the length of each one with std::min so that the last may be shorter, and calls core.run with a null second input. It always allocates fresh buffers and always uses fuzzdsp::Output::replace. The adding and in-place test needs pre-filled outputs, the add mode and outputs that alias the input, and process offers none of these. So the test writes the same loop again, with its own block length of 200 in the loop step and in the std::min call, next to the 200 it passes to process.

That matters because the comparison is exact. The test uses ASSERT_EQ on floats, so the reference core and the other two should see the same division into blocks. If someone changes how process cuts the input, the handwritten loop stays behind, and the test then mixes a difference in blocking with the difference in output mode that it is meant to examine.

I split the loop out of process into runBlocks, which takes the two output signals and the mode from its caller. process keeps its signatures and its job: it allocates an Output, calls runBlocks with replace and returns the result, so its callers need no change. Adding a mode parameter to process itself would not be enough, because process would still own its buffers, and both the 0.25f and -0.5f starting values and the in-place case need buffers from the caller. Since runBlocks also takes the before callback, I name the empty callback kNothingBefore; the short process overload and the test can then both pass it instead of spelling out an empty lambda each time.

Aliasing is the case to be careful about. For the in-place core, inPlace is passed both as the const input and as the left output. This is safe in runBlocks, because it only reads the input's size and data pointer, and it never resizes a vector. The pointers that reach core.run are the same as today. One order does change: the present loop alternates between b and c for each block, whereas the new code finishes b before it starts c. The two are separate cores that write to separate buffers, so neither result should depend on that order.

For an input of 450 samples and a block length of 200, the present loop in the test calls run at starts 0, 200 and 400 with 200, 200 and 50 frames, and runBlocks produces exactly the same starts and lengths. With the add mode, a left output that begins at 0.25f must still end as 0.25f plus the replaced value, which the existing assertion checks. No new test is needed: the assertions after the loop stay untouched, and they already pin down what the shared loop has to deliver.

@@ -43,7 +43,22 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Stereo output of a core in blocks; `before(start)` runs before each block.
+// The `before` of a run in which nothing happens between the blocks.
+constexpr auto kNothingBefore = [](std::size_t) {};
+
+// Runs a core over the input in blocks, into outputs of the input's length (one of them may
+// be the input itself); `before(start)` runs before each block.
+template <class Before>
+void runBlocks(FuzzCore& core, const Signal& input, Signal& left, Signal& right, int block, fuzzdsp::Output mode,
+               Before before) {
+    for (std::size_t start = 0; start < input.size(); start += block) {
+        before(start);
+        const int frames = static_cast<int>(std::min<std::size_t>(block, input.size() - start));
+        core.run(input.data() + start, nullptr, left.data() + start, right.data() + start, frames, mode);
+    }
+}
+
+// Stereo output of a core, run in blocks into buffers of its own.
 struct Output {
     Signal left, right;
 };
@@ -51,17 +66,12 @@
 template <class Before>
 Output process(FuzzCore& core, const Signal& input, int block, Before before) {
     Output out{Signal(input.size()), Signal(input.size())};
-    for (std::size_t start = 0; start < input.size(); start += block) {
-        before(start);
-        const int frames = static_cast<int>(std::min<std::size_t>(block, input.size() - start));
-        core.run(input.data() + start, nullptr, out.left.data() + start, out.right.data() + start, frames,
-                 fuzzdsp::Output::replace);
-    }
+    runBlocks(core, input, out.left, out.right, block, fuzzdsp::Output::replace, before);
     return out;
 }
 
 Output process(FuzzCore& core, const Signal& input, int block = 256) {
-    return process(core, input, block, [](std::size_t) {});
+    return process(core, input, block, kNothingBefore);
 }
 
 double largestStep(const Signal& s, std::size_t from, std::size_t to) {
@@ -217,12 +227,8 @@
     }
     const Output replaced = process(a, input, 200);
     Signal left(input.size(), 0.25f), right(input.size(), -0.5f), inPlace = input, inPlaceRight(input.size());
-    for (std::size_t start = 0; start < input.size(); start += 200) {
-        const int frames = static_cast<int>(std::min<std::size_t>(200, input.size() - start));
-        b.run(input.data() + start, nullptr, left.data() + start, right.data() + start, frames, fuzzdsp::Output::add);
-        c.run(inPlace.data() + start, nullptr, inPlace.data() + start, inPlaceRight.data() + start, frames,
-              fuzzdsp::Output::replace);
-    }
+    runBlocks(b, input, left, right, 200, fuzzdsp::Output::add, kNothingBefore);
+    runBlocks(c, inPlace, inPlace, inPlaceRight, 200, fuzzdsp::Output::replace, kNothingBefore);
     for (std::size_t n = 0; n < input.size(); ++n) {
         ASSERT_EQ(left[n], 0.25f + replaced.left[n]) << n;
         ASSERT_EQ(right[n], -0.5f + replaced.right[n]) << n;
